The AVX-512 kernel for the fixed-point fields gives up on a whole group of eight when a single value has no digits to show. One NaN, one infinity or one number too wide for the twelve columns sends all eight values through put_fixed12_6 one at a time, including the ordinary ones beside it. Data with scattered missing or oversized values therefore loses much of the benefit of the kernel. The kernel should form such fields itself, alongside their neighbours, with the text in each twelve-column field exactly what put_fixed12_6 writes today.

The kernel computes a mask called digits, with one bit for each of its eight lanes. A bit survives only if |x| is below 131072 and the rounded r is below limit, which is 1e11, or 1e10 behind a minus sign. If digits is anything but 0xff, a scalar loop calls put_fixed12_6 for all eight values and the function returns. The vector work done up to that point is thrown away, even though it is right for the lanes whose bits are set.

The output of that path is correct, so this is a matter of cost and not of wrong text. What is awkward is the granularity: the mask already says which lanes are the problem, but the branch treats it as a yes or no for the whole group. If one value in eight is NaN, every group takes the scalar loop and the kernel is slower than having no kernel at all, because it does the multiplication and rounding first.

The obvious small remedy is to finish the vector path for everyone and then call put_fixed12_6 only for the lanes whose bit is clear. That works, but it keeps a scalar call for each exceptional value, and a group of eight NaNs would cost more than it does today. The set of texts is tiny and fixed: the contract in output/fields.hpp gives "NaN", "Infinity" and "-Infinity", right-justified, and twelve asterisks when the text is too wide. Four constants cover it, so I prefer to form them in the kernel.

The next question is where to insert them. One option is to overlay whole 16-byte slots after the final byte permutation, but the lanes are then spread over two registers and each lane mask has to be expanded to match. Before the permutation every field is just a pair of 64-bit lanes: head holds the whole part and the point, tail holds the six decimals. Overwriting a lane there takes one masked broadcast into head and one into tail, with the eight-bit masks I already have.

For that, a text has to be stored in the same byte order that the selectors expect. Columns 0 to 4 come from bytes 4 down to 0 of the head, column 5 from byte 5, and columns 6 to 11 from bytes 5 down to 0 of the tail. Today this rule exists only inside the expression in field_selectors. I don't want a second copy in hand-written hexadecimal words, so I move the rule into column_byte and let both field_selectors and a constexpr text_field use it. The selector values stay the same: column 2 is still byte 2 of the head, and column 6 is still byte 5 of the tail.

text_field takes an array of exactly thirteen characters, twelve columns and the terminator. A literal with one blank too many or too few then fails to compile instead of shifting a field by a column. For "    Infinity" the head gets four blanks, 'I' in byte 0 and 'n' in byte 5, and the tail gets "finity" with 'y' in byte 0.

Classification is simple once digits is known. Any lane outside digits is too wide unless it is NaN or infinite, so I first put asterisks in every such lane and then overwrite the NaN, plus infinity and minus infinity lanes. _mm512_fpclass_pd_mask gives these three masks directly from x and belongs to AVX512DQ, which the function's target already names. NaN takes no sign in the contract, so quiet and signaling NaNs of either sign share one text. These steps sit behind a test of digits, so a group of eight ordinary values pays only for that branch and one masked move.

The lanes without digits now travel through the rest of the arithmetic, where they never went before. An infinity or a NaN must not reach _mm512_cvttpd_epu64, because the conversion would be out of range and would raise the invalid flag for nothing. I therefore set r to zero in those lanes right after the limit check. They are then formatted as a harmless zero, possibly with a minus sign from neg, and both words of the lane are replaced before the permutation.

Take a group that starts with 1.5 and NaN, followed by six small numbers. Under the present lines digits is 0xfd, so put_fixed12_6 runs eight times. Under the new lines lane 0 keeps r = 1500000 and gives "    1.500000", while lane 1 is zeroed, receives asterisks and then "         NaN". The other six lanes are formed as in any full group, and put_fixed12_6 is not called at all.

The boundary is worth a second example. For 10000.0 r is 1e10, which is below the limit of 1e11, so the field is "10000.000000". For -10000.0 r is also 1e10, but the limit behind a minus sign is 1e10 and the comparison is strict, so the bit is cleared. Today this sends the group to the scalar loop; afterwards the lane becomes "************" directly. That agrees with the contract, since "-10000.000000" needs thirteen columns.

Two side effects deserve a check. The four bytes after each field are filled by the permutation in every group now, where the scalar path probably left them alone; the header declares them scratch, so callers may not depend on them. The loop was also what tied this function to kFixedSlot, so I add a static_assert beside the selectors that the slot is 16 bytes. The comment saying that such values are left to put_fixed12_6 becomes false and has to be rewritten, and I place it directly above the function it describes.

A test should compare the first twelve bytes of each slot with put_fixed12_6 for the same value. It should put each exceptional value in each of the eight lanes among ordinary neighbours, because a mistake in a mask or in the layout would show up in one lane only. The values should include NaN with both signs, both infinities, 1e300, 131072.0, 99999.9999996, which rounds up out of the field, and both 10000.0 and -10000.0. A group made up of exceptional values alone belongs there too, and so does a negative zero next to a NaN.

@@ -1,5 +1,6 @@
-// The fixed-point fields' AVX-512 kernel: eight fields formed at once. It
-// carries its own target (see platform/isa.hpp).
+// The fixed-point fields' AVX-512 kernel: eight fields formed at once, those
+// without digits (NaN, infinities, too wide) among them. It carries its own
+// target (see platform/isa.hpp).
 #include <immintrin.h>
 
 #include <array>
@@ -41,32 +42,66 @@
                          _mm512_slli_epi16(q10, 8));
 }
 
-// Byte selectors that lay out four fields of 16 bytes from the columns of
-// lanes `first` to first + 3: the whole part (lane bytes 4 down to 0, then
-// the point in byte 5) from the first source, the six decimals (lane bytes 5
-// down to 0) from the second.
+// A field is formed in two 64-bit lanes: its head, columns 0 to 5 (the whole
+// part in bytes 4 down to 0, then the point in byte 5), and its tail, columns
+// 6 to 11 (the six decimals in bytes 5 down to 0). column_byte is the byte
+// of its lane that holds column c < 12.
+constexpr unsigned kHeadColumns = 6, kColumns = 12;
+constexpr unsigned column_byte(unsigned c) { return c < 5 ? 4 - c : c == 5 ? 5 : 11 - c; }
+
+static_assert(kFixedSlot == 16);
+
+// Byte selectors that lay out four fields of 16 bytes from lanes `first` to
+// first + 3: the heads from the first source, the tails from the second.
 constexpr std::array<std::uint8_t, 64> field_selectors(unsigned first) {
   std::array<std::uint8_t, 64> s{};
   for (unsigned j = 0; j < 64; ++j) {
     const unsigned lane = first + j / 16, c = j % 16;
-    s[j] = static_cast<std::uint8_t>(c < 5    ? 8 * lane + 4 - c
-                                     : c == 5 ? 8 * lane + 5
-                                     : c < 12 ? 64 + 8 * lane + 11 - c
-                                              : 0);
+    s[j] = static_cast<std::uint8_t>(c < kHeadColumns ? 8 * lane + column_byte(c)
+                                     : c < kColumns   ? 64 + 8 * lane + column_byte(c)
+                                                      : 0);
   }
   return s;
 }
 constexpr auto kSelectLow = field_selectors(0);
 constexpr auto kSelectHigh = field_selectors(4);
 
+// The head and tail of a field that shows a text in place of digits.
+struct TextField {
+  std::int64_t head, tail;
+};
+constexpr TextField text_field(const char (&text)[kColumns + 1]) {
+  TextField t{};
+  for (unsigned c = 0; c < kColumns; ++c) {
+    std::int64_t& half = c < kHeadColumns ? t.head : t.tail;
+    half |= std::int64_t{text[c]} << (8 * column_byte(c));
+  }
+  return t;
+}
+constexpr TextField kTooWide = text_field("************");
+constexpr TextField kNan = text_field("         NaN");
+constexpr TextField kInfinity = text_field("    Infinity");
+constexpr TextField kMinusInfinity = text_field("   -Infinity");
+
+// The classes of _mm512_fpclass_pd_mask that have a text of their own.
+constexpr int kClassNan = 0x01 | 0x80;  // quiet, signaling
+constexpr int kClassInfinity = 0x08;
+constexpr int kClassMinusInfinity = 0x10;
+
+// Puts the text t into the given lanes of the heads and tails.
+VX_AVX512_VBMI void put_text(__m512i& head, __m512i& tail, __mmask8 lanes, TextField t) {
+  head = _mm512_mask_set1_epi64(head, lanes, t.head);
+  tail = _mm512_mask_set1_epi64(tail, lanes, t.tail);
+}
+
+}  // namespace
+
 // put_fixed12_6 for eight values at once. |x| * 10^6 is rounded on the exact
 // product: y = fl(|x| * 10^6) and its error e (exact by the fused
 // multiply-add) give |x| * 10^6 = y + e with |e| at most half an ulp of y, and
 // below 2^37 a half-integer y is the only place where e decides the rounding.
-// Values the field cannot show in digits (NaN, infinities, too wide) are left
-// to put_fixed12_6, with the rest of their group.
-}  // namespace
-
+// Values the field cannot show in digits (NaN, infinities, too wide) get
+// their texts lane by lane; the rest of their group keeps its digits.
 VX_AVX512_VBMI void fixed8_avx512(const double* v, char* out) {
   const __m512d x = _mm512_loadu_pd(v);
   const __m512d a = _mm512_abs_pd(x);
@@ -89,10 +124,8 @@
   // 99999.999999 fills the twelve columns; behind a minus sign 9999.999999.
   const __m512d limit = _mm512_mask_blend_pd(neg, _mm512_set1_pd(1e11), _mm512_set1_pd(1e10));
   digits &= _mm512_cmp_pd_mask(r, limit, _CMP_LT_OQ);
-  if (digits != 0xff) {
-    for (std::size_t i = 0; i < 8; ++i) put_fixed12_6(out + kFixedSlot * i, v[i]);
-    return;
-  }
+  // Lanes without digits go on as zeros, until their texts replace them.
+  r = _mm512_maskz_mov_pd(digits, r);
   // Whole part and decimals of r / 10^6, exactly: the fraction of r / 10^6
   // is a multiple of 10^-6, so adding 10^-7 before truncating keeps the
   // rounding errors of the product from crossing an integer.
@@ -116,7 +149,14 @@
   head = _mm512_mask_add_epi64(head, neg, head,
                                _mm512_sllv_epi64(_mm512_set1_epi64('-' - ' '), shift));
   head = _mm512_or_si512(head, _mm512_set1_epi64(std::int64_t('.') << 40));
-  const __m512i tail = _mm512_or_si512(f, _mm512_set1_epi64(0x303030303030));
+  __m512i tail = _mm512_or_si512(f, _mm512_set1_epi64(0x303030303030));
+  if (digits != 0xff) {
+    // A value without digits is too wide unless it is NaN or infinite.
+    put_text(head, tail, static_cast<__mmask8>(~digits), kTooWide);
+    put_text(head, tail, _mm512_fpclass_pd_mask(x, kClassNan), kNan);
+    put_text(head, tail, _mm512_fpclass_pd_mask(x, kClassInfinity), kInfinity);
+    put_text(head, tail, _mm512_fpclass_pd_mask(x, kClassMinusInfinity), kMinusInfinity);
+  }
   const __m512i low = _mm512_permutex2var_epi8(head, _mm512_loadu_si512(kSelectLow.data()), tail);
   const __m512i high = _mm512_permutex2var_epi8(head, _mm512_loadu_si512(kSelectHigh.data()), tail);
   _mm512_storeu_si512(out, low);
